The scene tests get more expensive the longer they run. The 10000-switch playback test keeps every frame the port has recorded since the start, although it never looks at one, and the launcher test with several steps reads its whole log again after each step. The cost of a start or a log check should not depend on what came before it. The switching test should also check the run depth and the sent frames at every switch, and B's look at the end. A loop left playing for a minute should be shown to stay a single run.

The expensive place in these tests is the loop that switches between scenes A and B 10000 times. Each pass calls start, which sets handoff.value and then runs 100 ms of virtual time. That adds up to 1000 s of virtual time in a single test, so whatever happens per millisecond there is paid for about a million times.

What happens per millisecond is mostly frames. The driver's frame interval is 1 ms when the settings give none, and the recording port is ready by default, so a frame probably goes out on every tick. RecordingPort keeps what it is given twice: as one QByteArray per frame in its frames vector, and as bytes in written. In the present start, nothing ever empties either of them.

The present loop body looks only at d.scheduler.taskCount(), and after the loop the test looks at runDepth(). Neither needs a single recorded frame. By the last switch the port can be holding on the order of a million small byte arrays, all allocated and carried along for nothing, with the vector moved to larger storage again and again as it grows.

I want each start to begin with an empty recording. A small member of SceneDriver, forgetFrames, clears port.frames and port.written, and start calls it before it sets the new hand-off value. At switch 10000 the port then holds about 100 frames, those of the last 100 ms, where today it would hold about a million. Clearing the vector also keeps its storage, so later switches reuse it.

I considered setting a longer frame interval for this one test, which would cut the ticks as well. I reject it because the test would then run the driver with different timing, with fewer frames falling between the script's delays and the scene changes. Lowering the count of 10000 is no better, since that loosens what the test claims. Dropping records that nobody reads changes only the bookkeeping of the test.

Clearing in start rather than only in the long loop is safe for the other callers as long as they read the port after virtual time has passed. start itself runs 100 ms after the clearing, so fresh frames are there when it returns. It even makes the level checks a little stricter: the last frame after a start is one sent after that start, and can no longer be left over from the scene before.

Once the recording is cheap, the loop can say more about the port. I assert at every switch that frames is not empty, so a switch that silenced the output would fail at the index where it happened. I also assert runDepth() at most 1 inside the loop. At present the depth is read once after the loop, so a pile of runs that built up and drained again before the end would go unnoticed.

The end of the test deserves a check on the wire as well. The last index is 9999, which is odd, so the last scene started is B, whose script holds DMX030,031, and loops. After another second the last frame must be 30, 31 and then 0 for the extra value. If a run of A had survived, its looks 10,11 and 20,21 could still get into the output, and the depth must still be 1 at that point.

Switching is only half of the playback path that repeats. The other half is the loop instruction itself, which starts the script over pass after pass with no new scene. I add a case that leaves kLoopAB playing for sixty stretches of one second. Each stretch drops the earlier frames, takes twenty samples 50 ms apart, and must see both Levels{10, 11, 0} and Levels{20, 21, 0}, with a run depth of 1 and at most one scheduler task.

One second is enough to see both looks. Each look waits for a delay of 3 ticks of 100 ms, so a whole pass takes about 600 ms at most. Sixty seconds of virtual time is also small beside the 1000 s of the switching test, so the new case costs little of what the clearing saves.

The same growth shows up, much smaller, in the log checks. The test with several launcher steps opens test.log after each step, reads it from the first byte, converts all of it to a QString and counts a phrase in the whole text. With six or so steps this is cheap in absolute terms, but the cost of each check still depends on the steps before it, and it is the same habit that makes the frame recording expensive.

I give the tests a small reader, LogTail, that remembers how many bytes it has read. Take a step that adds one matching line to a log that already holds one. Today the check reads both lines and counts 2. With the reader, the step reads only the new bytes and counts 1, and the running total goes from 1 to 2, which is then compared with c.logged exactly as before. Counting the UTF-8 bytes gives the same number as counting in the decoded text, because one character's encoding never begins in the middle of another's.

Two conditions make reading by position correct. The log must be complete before each look, and it is, because the LogFile lives in the inner block and its destructor writes what is queued before the file is opened. The file must also only grow. LogFile starts a new file past 1 MiB, which a handful of short lines never comes near.

A log that cannot be opened must still fail the test. Today ASSERT_TRUE on open does that. countNew returns -1 in that case, the step loop stops on ASSERT_GE(added, 0) before the total is touched, and in the refusal test -1 differs from the expected 1. That test reads its log once per case, so it makes a fresh reader each time and gains mainly by skipping the conversion and sharing the code. No expected count changes in either test.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <utility>
 
 #include "codepage.h"
 #include "driver_fixture.h"
@@ -34,8 +35,16 @@
   // Setting the hand-off value alone plays nothing; the 100 ms of virtual time let the driver see
   // the new value and load the scene.
   void start(const QString& launcher) {
+    forgetFrames();
     handoff.value = launcher;
     run(100ms);
+  }
+  // Drops what the port has recorded so far. It keeps every frame, and one may go out each
+  // millisecond, so a long test would otherwise carry along all the frames of its earlier scenes.
+  // Levels read after a start are therefore always from frames sent since that start.
+  void forgetFrames() {
+    port.frames.clear();
+    port.written.clear();
   }
   // Writes the text in the file form the driver reads scripts from, not as raw text.
   void script(const QString& name, const QString& text) {
@@ -47,6 +56,28 @@
 // frames alternate between the two for as long as it runs.
 const QString kLoopAB =
     QStringLiteral("\r\nDMX010,011,\r\n!T000003'100mS\r\nDMX020,021,\r\n!T000003'100mS\r\n!GT000");
+
+// Follows a log file from one look to the next and reads only what it gained in between, so a look
+// costs the same however many lines came before it. The LogFile must have ended before each look,
+// as its lines are written by a thread of its own.
+class LogTail {
+ public:
+  explicit LogTail(QString path) : path_(std::move(path)) {}
+
+  // Reads on to the end of the file and returns how often the UTF-8 text occurs in the new part;
+  // -1 when the file cannot be read.
+  int countNew(const char* text) {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) return -1;
+    const QByteArray added = file.readAll();
+    read_ += added.size();
+    return static_cast<int>(added.count(text));
+  }
+
+ private:
+  QString path_;
+  qint64 read_ = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -224,14 +255,44 @@
   d.script(QStringLiteral("a.ini"), kLoopAB);
   d.script(QStringLiteral("b.ini"), QStringLiteral("\r\nDMX030,031,\r\n!T000002\r\n!GT000"));
   Form1& f = d.load();
-  // Each start also runs 100 ms of time. Over 10000 switches the scheduler never holds more than
-  // one task, and only one run remains afterwards, so a new scene replaces the old run instead of
-  // stacking on it.
+  // Each start also runs 100 ms of time and drops the frames recorded before it, so the last of the
+  // 10000 switches costs no more than the first. At no switch does the scheduler hold more than one
+  // task or the engine more than one run, so a new scene replaces the old run instead of stacking
+  // on it, and frames keep going out.
   for (int i = 0; i < 10000; ++i) {
     d.start(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
-    ASSERT_LE(d.scheduler.taskCount(), 1u);
+    ASSERT_LE(d.scheduler.taskCount(), 1u) << i;
+    ASSERT_LE(f.engine().runDepth(), 1u) << i;
+    ASSERT_FALSE(d.port.frames.empty()) << i;
   }
   EXPECT_EQ(f.engine().runDepth(), 1u);
+  // The last switch was to B: its one look is what the port gets, and nothing of A comes back.
+  d.run(1000ms);
+  EXPECT_EQ(d.port.lastFrameLevels(), (Levels{30, 31, 0}));
+  EXPECT_EQ(f.engine().runDepth(), 1u);
+}
+
+// A loop nobody interrupts starts over within its own run: pass after pass there is one run and at
+// most one task, and both looks keep coming.
+TEST(ScenePlayback, ALoopLeftAloneStaysOneRun) {
+  SceneDriver d;
+  d.show.writeCatalog({QStringLiteral("Loop=loop.ini")});
+  d.script(QStringLiteral("loop.ini"), kLoopAB);
+  Form1& f = d.load();
+  d.start(QStringLiteral("Loop"));
+  // Sixty stretches of one second, each judged on its own frames only.
+  for (int second = 0; second < 60; ++second) {
+    d.forgetFrames();
+    std::set<Levels> seen;
+    for (int i = 0; i < 20; ++i) {
+      d.run(50ms);
+      seen.insert(d.port.lastFrameLevels());
+    }
+    ASSERT_TRUE(seen.count(Levels{10, 11, 0})) << second;
+    ASSERT_TRUE(seen.count(Levels{20, 21, 0})) << second;
+    ASSERT_EQ(f.engine().runDepth(), 1u) << second;
+    ASSERT_LE(d.scheduler.taskCount(), 1u) << second;
+  }
 }
 
 TEST(ScenePlayback, TypingInTheScriptBoxRestartsTheRun) {
@@ -390,10 +451,8 @@
       EXPECT_EQ(f.Text7.text(), QStringLiteral("DMX009,009,"));  // the old scene plays on
       removeMessageLog();
     }
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Across both starts and the polls between them, the refusal is logged exactly once.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("场景: ")), 1) << c.status;
+    EXPECT_EQ(LogTail(logPath).countNew("场景: "), 1) << c.status;
   }
 }
 
@@ -426,6 +485,8 @@
   };
   const QString logPath = elsewhere.path() + QStringLiteral("/test.log");
   Form1& f = d.load();
+  LogTail tail(logPath);
+  int logged = 0;  // the lines found by the steps so far
   for (const auto& c : cases) {
     {
       LogFile log(logPath, QString());  // each step's lines are on the disk when it ends
@@ -437,9 +498,11 @@
       removeMessageLog();
     }
     EXPECT_EQ(f.Text7.text(), QString::fromUtf8(c.playing)) << c.scene << c.show.toStdString();
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("这里运行的是演出")), c.logged)
+    // Only this step's lines are read; those of the steps before are in the sum already.
+    const int added = tail.countNew("这里运行的是演出");
+    ASSERT_GE(added, 0) << "the log cannot be read";
+    logged += added;
+    EXPECT_EQ(logged, c.logged)
         << c.scene << c.show.toStdString();
   }
 }
